When the Smith chart picture goes wrong, nothing says so. A canvas too small for the fixed-size chart loses part of the rim, and a reactance label that never finds a position clear of the rim is still drawn at the last position tried. Please report both cases on stderr, with the sizes or distances involved, so that a bad picture can be traced. The drawn pixels must stay the same.

There are two silent failures in `draw_smith_chart`. The rim is drawn with `ring(OX, OY, RADIUS, 1.6)`, and neither the radius nor the centre depends on `w` and `h`, so the chart does not adapt to a small canvas. The other is the search that moves a reactance label in from the rim. It starts at `RADIUS - 10` and steps inwards by 0.5 while `lr` is above `RADIUS / 2`. If no position passes the corner test, the loop simply ends, and `text` draws the label at the last `tx` and `ty` as if the search had succeeded. Someone who alters the label height or the chart geometry gets a spoiled picture and no hint of the cause.

I report on stderr and still return the picture. A painter returns only a vector of pixels, so it has no channel for an error, and throwing would turn a cosmetic fault into a failed run. Scaling the chart to the canvas would remove the first case, but it would change the artwork, which is a separate decision. `std::fprintf` needs `<cstdio>`, so I include that header explicitly.

For the canvas, the smallest sufficient size follows from the outer edge of the rim, which is half the stroke width beyond `RADIUS`. The stroke width therefore gets a name, so that the drawing and the check cannot drift apart. With the radius of 191 and the centre of pixel (198, 197) at (198.5, 197.5), the rim ends at 390.3 across and 389.3 down, so the chart needs 391x390. On a 380x380 canvas the present code gives no sign that the right and bottom of the rim are missing. The new code prints "smith chart: canvas 380x380 cuts off the rim, which needs 391x390". A canvas of exactly 391x390 must stay quiet.

For the labels, the present flag `clear` lives inside the loop, so its result is lost when the loop ends. I declare it before the loop and also keep `reach`, the largest distance from the chart centre to any corner of the label box. The condition is still that no corner lies beyond `RADIUS - 4`, which is 187, so each label stops at the same position as before. Take a box 200 wide and 9 high whose centre lies on the real axis. At the last radius tried, 96, its far corners are about 197.1 from the centre. Today it is drawn there silently, whereas the new code names the label and prints 197.1 against the limit of 187.0. The labels as they stand are short and probably all clear the rim, so I expect no output from this check in normal use.

A test should compare the pixels at the usual size before and after, and expect an empty stderr there. It should also draw at 391x390, expecting silence, and at 390x390, expecting one canvas message. The label message is harder to provoke, because the label texts and `TEXT_H` are fixed inside the function; temporarily raising the text height is enough to check it by hand.

@@ -1,6 +1,7 @@
 // The Smith chart grid: unit circle of radius 191 centred at (198, 197), constant-resistance
 // circles and constant-reactance arcs, value labels; on black.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/images/draw_kit.h"
@@ -70,7 +71,13 @@
     for (double v : MAJOR) resistance_circle(v, RES_GRID, 1.1);
     fill_box(stroke_segment(OX - RADIUS, OY, OX + RADIUS, OY, 1.1), AXIS, OX - RADIUS - 2, OY - 2, OX + RADIUS + 2,
              OY + 2);
-    fill_box(ring(OX, OY, RADIUS, 1.6), RIM, OX - RADIUS - 3, OY - RADIUS - 3, OX + RADIUS + 3, OY + RADIUS + 3);
+    constexpr double RIM_WIDTH = 1.6;
+    fill_box(ring(OX, OY, RADIUS, RIM_WIDTH), RIM, OX - RADIUS - 3, OY - RADIUS - 3, OX + RADIUS + 3, OY + RADIUS + 3);
+    // The chart does not scale with the canvas, so a small one loses the right or bottom of the rim.
+    const int need_w = static_cast<int>(std::ceil(OX + RADIUS + RIM_WIDTH / 2));
+    const int need_h = static_cast<int>(std::ceil(OY + RADIUS + RIM_WIDTH / 2));
+    if (w < need_w || h < need_h)
+        std::fprintf(stderr, "smith chart: canvas %dx%d cuts off the rim, which needs %dx%d\n", w, h, need_w, need_h);
     // Centre mark.
     fill_box(disc(OX, OY, 1.6), RIM, OX - 3, OY - 3, OX + 3, OY + 3);
 
@@ -93,16 +100,24 @@
             const std::string s = (sign > 0 ? "+j" : "-j") + label_of(x);
             const double tw = text_width(s, TEXT_H);
             // Move the label in from the rim until its whole box clears it.
+            constexpr double LIMIT = RADIUS - 4;
             double tx = 0, ty = 0;
+            double reach = 0;  // distance of the box's farthest corner from the chart centre
+            bool clear = false;
             for (double lr = RADIUS - 10; lr > RADIUS / 2; lr -= 0.5) {
                 const double lx = OX + lr * std::cos(ang), ly = OY - lr * std::sin(ang);
                 tx = lx - tw / 2, ty = ly - TEXT_H / 2;
-                bool clear = true;
+                reach = 0;
                 for (double cx : {tx - 1, tx + tw + 1})
                     for (double cy : {ty - 1, ty + TEXT_H + 1})
-                        if (std::hypot(cx - OX, cy - OY) > RADIUS - 4) clear = false;
+                        reach = std::fmax(reach, std::hypot(cx - OX, cy - OY));
+                clear = reach <= LIMIT;
                 if (clear) break;
             }
+            // Still drawn, at the last position tried.
+            if (!clear)
+                std::fprintf(stderr, "smith chart: label %s does not clear the rim: it reaches %.1f, limit %.1f\n",
+                             s.c_str(), reach, LIMIT);
             text(tx, ty, TEXT_H, s, LABEL, STROKE);
         }
     return img.pixels(encoding);
